When setting aside a kept e-invoice fails because the register cannot be written, the file must keep its original name, so that file and register still agree. If the name cannot be restored, the error should say where the file is now.

setAside does two things that belong together: it renames the kept file to its ".zmieniony" name and then marks the register entry as set aside. The rename comes first, and writeRecordAt runs after it with nothing to handle its failure. If that write throws, the exception leaves the function while the file already has its new name and the entry still counts as kept. The function also never asks lock.writable(), so a register opened only for reading gets as far as the rename before anything fails.

Take document "2" with a kept file FV_12.xml and a read-only register. Under the present lines the file becomes FV_12.xml.zmieniony, then the write fails, probably with an unhelpful message about the descriptor, and the entry still names FV_12.xml. With the check in place, the call throws IoError with "brak prawa zapisu do rejestru e-faktur" and FV_12.xml is untouched. If the register is writable but the disk reports an error during the write, the file is renamed back to FV_12.xml and the same IoError goes on to the caller.

I put the check after the early return for a missing entry or an entry without a file, because those calls write nothing and should still return an empty string on a read-only register. Writing the record before renaming would only reverse the problem: a failed rename would leave an entry marked set aside with its file still under the old name. Undoing the rename keeps the present order. The kept name should still be free at that point, since the register's lock is held throughout.

When aside is empty there is no file to move back, so the error simply passes through. If the rename back fails too, the new IoError keeps the operation and reason of the failed write and adds the file's current path, which the user needs to repair it by hand. A write that stops partway through the record is not undone; for 256 bytes I accept that. A test should make the register read-only, expect IoError from setAside, and check that the kept file has its old name and the entry still counts; it has to run without root rights.

@@ -434,6 +434,10 @@
     const KsefEntry *found = currentIn(all, trimmed(identifier));
     if (found == nullptr || !found->hasFile())
         return {};
+    // Checked before the kept file is renamed: without the right to write, its entry could not
+    // follow.
+    if (!lock.writable())
+        throw IoError(registerPath(), "zapis", "brak prawa zapisu do rejestru e-faktur");
     KsefEntry entry = *found;
     const std::string kept = keptPath(entry);
     std::string aside;
@@ -448,7 +452,16 @@
     // The record is marked set aside even when the kept file was already gone; the return value is
     // then empty.
     entry.setAside = true;
-    writeRecordAt(lock.fd(), registerPath(), ksefRecord(entry), entry.position);
+    try {
+        writeRecordAt(lock.fd(), registerPath(), ksefRecord(entry), entry.position);
+    } catch (const IoError &error) {
+        // The entry still names the kept file, so the file gets its name back. When even that
+        // fails, the report says under which name the file is.
+        if (!aside.empty() && ::rename(aside.c_str(), kept.c_str()) != 0)
+            throw IoError(registerPath(), error.operation(),
+                          error.reason() + "; zachowana e-faktura pozostała pod nazwą " + aside);
+        throw;
+    }
     return aside;
 }
 
